Built-in app pages are served properly only when the bundle is one flat page. A request for "/help/" gets 404 even when the bundle holds "/help/index.html". An asset whose dot arrives percent-encoded is found but labelled as plain bytes. JPEG, GIF, WebP, AVIF, WOFF, TrueType, OpenType, WebAssembly, source map and web manifest files also go out as plain bytes, which web engines may refuse.

A path ending in a slash should serve that folder's index page when nothing has the exact name. The content type, and the asset name in a 500 reply, should come from the asset actually found. The listed formats should get their proper types.

serve_app_asset builds a path that starts with a slash, looks it up in the map, and tries once more with util::percent_decode(path) if the first lookup misses. That suits a bundle with one page at the root. It falls short once the bundle has pages in folders or carries more kinds of files, and the three gaps in the task all come from how a request is matched to an entry and how that entry is then labelled.

The first gap is folders. The only folder address with an index page today is the root, because an empty path or "/" is turned into "/index.html" before the lookup. With a map that holds "/help/index.html", a request for "/help/" keeps path as "/help/". The first find misses, decoding changes nothing because there is no escape in it, the second find misses too, and the reply is 404 with "not found". A link to "/help/" is ordinary in a site with several pages, so the server should know the convention at every level.

The second gap is the label. After the decoded lookup succeeds, the code still passes path, the request's own spelling, to asset_content_type. Take "/app%2Ecss" with "/app.css" in the map. The decoded find hits and the stylesheet decompresses, but asset_content_type looks for a dot in "app%2Ecss", finds none, and gives application/octet-stream. An engine may well ignore a stylesheet with that type. If the entry's key is used instead, the same request gives "text/css; charset=utf-8".

The same mix-up reaches the 500 reply, which reads "asset " plus path plus the decoder's reason. For "/br%6Fken.html" it names "/br%6Fken.html" today, although the corrupt entry is "/broken.html". With folder pages it would be worse, since a broken "/help/index.html" would be reported as "/help/", which is not an asset at all. I use the key there too, so whoever reads the reply can go straight to the bad file. For a request that spells the key exactly, including the "/broken.html" case that the tests use, the text does not change.

I put the lookup into two small helpers in the anonymous namespace. find_spelling tries the path as given and then percent-decoded, which is what serve_app_asset does inline now. find_asset calls it for the path itself and, if that misses and the path ends in a slash, calls it again with "index.html" appended. Because the second step goes through the same helper, "/my%20docs/" finds "/my docs/index.html" with no extra code. Both return an iterator into the map, so the caller has the key and the compressed bytes together.

The order matters. An entry with the requested name still wins, either as given or decoded, and the folder page is tried only when the reply would have been 404. So each request that finds an asset today finds the same one afterwards. I considered appending "index.html" to any trailing slash before the first lookup, which would also absorb the special case for "/". That would change what happens for a map that has a key ending in a slash, and it would save only one condition, so I leave the root handling as it is.

I deliberately do not make "/help" answer with "/help/index.html". The page would load, but its relative links would resolve against "/" and its own stylesheet would be looked up in the wrong folder. Doing it properly takes a redirect, and whether each backend's scheme handler follows one would have to be checked first. "/help%2F" also stays a 404 unless the decoded name is itself a key, because the slash test looks at the path as requested. To the engine that address has no trailing slash, so its relative links would have the same problem.

The third gap is the type table, which has eleven rows. It covers PNG and SVG but no JPEG, and WOFF2 but no WOFF. WebAssembly matters most, because streaming compilation requires application/wasm and rejects anything else. I add five image extensions for four formats, three font formats, ".wasm", ".map" as application/json and ".webmanifest" as application/manifest+json. Extensions outside the table keep the octet-stream type.

The table states its row count in the std::array type. If that count is ever larger than the number of rows, the code still compiles and the rest of the array is filled with empty pairs. Since I am doubling the table, I switch it to std::to_array, which takes the length from the rows. It comes from the array header that is already included and gives the same constexpr array. A range-based loop over the table does not depend on how its size was spelled.

In serve_app_asset I bind the found entry to name and compressed, and both the label and the error text use name. The headers of the reply stay empty and the public signatures do not change. The GTK backend passes the path of the scheme request straight in, so it gets the new behaviour without any change. I include map and string directly, since the helpers now use both types by name.

Tests should pin down the pairs above: "/help/" gives 200 with the HTML type when "/help/index.html" exists and 404 when it does not, "/my%20docs/" reaches the folder with a space, and "/help" stays 404. A map with both "/help/" and "/help/index.html" should answer "/help/" from the first. "/app%2Ecss" should be labelled as CSS, and a corrupt folder page should give a 500 that names its index.html.

For the table, one check per new extension is enough, plus an upper-case one such as "/photo.JPG" to confirm that the new rows ignore case like the old ones. The present checks for "/v1.2/readme" and "/.html/x" should hold as they are, because neither has a dot in its last segment. A null map still returns 404 before any lookup.

@@ -1,8 +1,10 @@
 /*
  * Answers requests for built-in app assets from a path-to-data map whose values are
- * brotli-compressed bytes. serve_app_asset normalizes the request path, looks it up as given and
- * then percent-decoded, decompresses the match with brotli_decompress, and labels it with
- * asset_content_type. plain builds the text replies for 404 and 500.
+ * brotli-compressed bytes. serve_app_asset normalizes the request path and has find_asset look it
+ * up: as given, then percent-decoded, then, for a path that ends in a slash, as the index.html of
+ * that folder. The match is decompressed with brotli_decompress and labeled with
+ * asset_content_type by its key in the map, not by the request's spelling. plain builds the text
+ * replies for 404 and 500.
  */
 #include "platform/app_assets.h"
 
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "util/text.h"
 #include "util/url.h"
@@ -23,13 +27,32 @@
   return SchemeResponse{status, "text/plain; charset=utf-8", {}, std::move(body)};
 }
 
+using AssetMap = std::map<std::string, std::string_view>;
+
+// The entry that `path` names as it stands or, failing that, percent-decoded: keys are plain, but
+// a request path may still spell one with escapes. end() when there is none.
+AssetMap::const_iterator find_spelling(const AssetMap& assets, const std::string& path) {
+  const auto it = assets.find(path);
+  if (it != assets.end()) return it;
+  return assets.find(util::percent_decode(path));
+}
+
+// The entry that answers a request for `path`, or end(). An entry of that very name wins; failing
+// that, a path that ends in a slash stands for the index.html of its folder, so "/help/" finds
+// "/help/index.html". "/help" does not: the page's relative links would resolve against "/".
+AssetMap::const_iterator find_asset(const AssetMap& assets, const std::string& path) {
+  const auto it = find_spelling(assets, path);
+  if (it != assets.end() || !path.ends_with('/')) return it;
+  return find_spelling(assets, path + "index.html");
+}
+
 }  // namespace
 
 // Only the text after the last dot of the last path segment is compared, ignoring case. For
 // example, "/img/Logo.PNG" matches ".png", while "/dir.v2/readme" has no dot in its name and gets
 // the octet-stream type.
 std::string asset_content_type(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kTypes{{
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".svg", "image/svg+xml"},
@@ -37,11 +60,22 @@
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".json", "application/json"},
       {".ico", "image/x-icon"},
       {".txt", "text/plain; charset=utf-8"},
       {".woff2", "font/woff2"},
-  }};
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".wasm", "application/wasm"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+  });
   const auto slash = path.rfind('/');
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
@@ -98,14 +132,15 @@
   std::string path =
       request_path.empty() || request_path == "/" ? "/index.html" : std::string(request_path);
   if (path.front() != '/') path.insert(path.begin(), '/');
-  auto it = assets->find(path);
-  // Keys are plain; a percent-encoded request path may still name one.
-  if (it == assets->end()) it = assets->find(util::percent_decode(path));
+  const auto it = find_asset(*assets, path);
   if (it == assets->end()) return plain(404, "not found");
-  auto body = brotli_decompress(it->second);
-  // A corrupt asset gives a 500 whose body names the path and the decoder's reason.
-  if (!body) return plain(500, "asset " + path + ": " + body.error());
-  return SchemeResponse{200, asset_content_type(path), {}, std::move(*body)};
+  // From here on the entry's own key counts: the request may have spelled it with escapes or have
+  // named only its folder.
+  const auto& [name, compressed] = *it;
+  auto body = brotli_decompress(compressed);
+  // A corrupt asset gives a 500 whose body names the asset and the decoder's reason.
+  if (!body) return plain(500, "asset " + name + ": " + body.error());
+  return SchemeResponse{200, asset_content_type(name), {}, std::move(*body)};
 }
 
 }  // namespace velaro::platform
